The tests for reading value fields always hand the readers a string that ends where the field ends, so the character after the field is a terminator that stops any number by itself. A reader that ran past the end of its span would still pass. In a real record the next column can hold a digit, a point or an exponent. The tests should check that such neighbouring characters change neither the outcome nor the value of a field, including fields packed side by side and a negative zero. The existing checks must keep their strength.

The contract of these readers is about spans. read_field_double_quickly and read_field_double take a first and a last pointer, and the grammar in ascii_number.h says that reading stops at the end of the span, whatever follows it. That last part is what the tests do not exercise today. quick_agrees_with_read_real sets first to text.data() and last to first plus text.size(), so the span always covers the whole std::string.

A std::string keeps a null character right after its last character. No number in this grammar can go on through a null character, so a reader that ignores last, or compares against it one position too late, stops in the right place by luck. The test then sees the right value, and the broken bound goes unnoticed. The negative-zero test has the same blind spot, because it also passes text.data() plus text.size() as the end.

Take the field 1.5 as an example. Under the present helper the buffer holds 1.5 and then the terminator. A correct reader gives 1.5, and a reader that looks past last also gives 1.5. If the same three characters stand in a buffer that holds 1.5e5, the correct reader still gives 1.5, but the overrunning one gives 150000. Only the second arrangement tells them apart, and it is the one a fixed-column record produces.

So quick_agrees_with_read_real gets a second parameter, after, for the characters that stand behind the field. The helper builds a record from text and after and sets last to the end of text inside that record. A small table of strings, followers, supplies the neighbours: nothing, a digit, a point with a digit, two exponent forms, and a signed digit. The signed digit matters because a field such as 1.5e is complete as 1.5, yet reading on into +2 would make it 150.

The less obvious question is what to compare with. The present helper takes its expectation from read_real on the same span that it gives to the other readers. If I only moved that span into a longer record, an overrun in read_real would move the expectation as well, and since read_field_double falls back on read_real where the quick way declines, the two could agree on a wrong number. I therefore take the expectation from read_real on text alone, where the terminator bounds it. I then require read_real inside the record to give the same outcome and the same bits.

The other comparisons keep their meaning. read_field_double must match in outcome and in bits. When the quick way takes the field, the field must be a number and the bits must match. When it declines, the value must still be untouched. The constant untouched moves from the helper to namespace scope with its value of 12345.0, because the other tests need the same marker.

In the table test, each case now runs before each of the followers, and the expected quick flag is the same for all of them. This follows from the header: whether the quick way applies depends on what the span holds, so a neighbour has no say in it. The empty follower keeps the arrangement of today, in which only the terminator comes after the field. The cases without a number gain the most here. An empty field before a 7 must still hold no number, and so must a lone sign.

I also want table cases that fill the full width, because that is where a neighbour touches the field directly. The header allows at most ten characters. The fields 1234567.8e, 12345678e- and 0000001e+2 each have exactly ten, and each ends in an exponent that the next column could carry on. The first two end in an exponent without digits, which the grammar leaves out of the number. The third is 1 times 10^2. All three stay well within the limit of 10^22, so the quick way should take them.

The negative-zero test needs more than a neighbour. If the field " -0.000" stands before a 7 and the reader runs on, the result is -0.0007, whose sign bit is set too. The present signbit check would accept that value. I therefore also require the value to equal 0.0, which a negative zero satisfies and -0.0007 does not. The value now starts as untouched instead of 0.0, so that a reader that returns true without storing anything is caught by the equality check.

For the random test I considered drawing the neighbours from the same generator, but that would shift every later draw and so replace the fields that the test covers today. Picking the follower by i modulo followers.size() leaves the drawn fields as they are and spreads the neighbours evenly over them. It also keeps one call of the helper per draw. The number of fields that the quick way takes should stay the same, so the bound of draws / 4 remains valid.

The table test and the random test still derive their expected values from read_real, so I add one test with literal values. It puts four ten-column fields side by side without a blank, and each must come out through the quick way as 0.25, 1234567.89, -1500 and 9.99999e22. The joints are chosen to be misleading. The field 0000000.25 is followed by a 1, so an overrun changes its fraction. The field -1.5000E+3 is followed by a 9, so an overrun turns its exponent into 39. Since three of the fields start in the middle of the buffer, the test also covers a first pointer that is not the start of a string.

Failure messages need some care, because the same field now appears with several neighbours. The helper prints the field and its follower with a bar at the boundary, so 1.5 before e5 shows as 1.5|e5. A reader of the failure can see at once where the span ends, which matters especially for fields that end in blanks.

Nothing outside the tests changes. The readers already promise this behaviour in their headers, so the new checks should hold with the program as it stands. If one of them fails, that points to a real breach of the span rule and not to a new requirement. The only extra include is cstddef, for std::size_t, which the follower index uses and which deserves a direct include.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -17,25 +18,37 @@
 
 std::uint64_t bits_of(double value) { return std::bit_cast<std::uint64_t>(value); }
 
-// Checks text against read_real: read_field_double gives the same outcome
-// and the same double bit for bit, and the quick way, where it takes the
-// text, does too. Returns whether the quick way took it.
-bool quick_agrees_with_read_real(const std::string& text) {
-  const char* const first = text.data();
+// What a value holds before a reader is given it.
+constexpr double untouched = 12345.0;
+
+// What may stand in the columns after a field: nothing, or characters that
+// could carry on a number read past the end of the field.
+constexpr std::array<std::string_view, 6> followers = {"", "7", ".5", "e5", "E-3", "+2"};
+
+// Checks text, with after in the columns behind it, against read_real on text
+// alone: read_real and read_field_double give the same outcome and the same
+// double bit for bit, and the quick way, where it takes the text, does too.
+// Returns whether the quick way took it.
+bool quick_agrees_with_read_real(const std::string& text, std::string_view after) {
+  double alone = untouched;
+  const bool is_number = read_real(text.data(), text.data() + text.size(), alone);
+  const std::string record = text + std::string(after);
+  const std::string shown = text + '|' + std::string(after);  // the bar ends the field
+  const char* const first = record.data();
   const char* const last = first + text.size();
-  constexpr double untouched = 12345.0;
   double exact = untouched;
-  const bool is_number = read_real(first, last, exact);
+  EXPECT_EQ(read_real(first, last, exact), is_number) << '"' << shown << '"';
+  EXPECT_EQ(bits_of(exact), bits_of(alone)) << '"' << shown << '"';
   double any = untouched;
-  EXPECT_EQ(read_field_double(first, last, any), is_number) << '"' << text << '"';
-  EXPECT_EQ(bits_of(any), bits_of(exact)) << '"' << text << '"';
+  EXPECT_EQ(read_field_double(first, last, any), is_number) << '"' << shown << '"';
+  EXPECT_EQ(bits_of(any), bits_of(alone)) << '"' << shown << '"';
   double quick = untouched;
   const bool taken = read_field_double_quickly(first, last, quick);
   if (taken) {
-    EXPECT_TRUE(is_number) << '"' << text << '"';
-    EXPECT_EQ(bits_of(quick), bits_of(exact)) << '"' << text << '"';
+    EXPECT_TRUE(is_number) << '"' << shown << '"';
+    EXPECT_EQ(bits_of(quick), bits_of(alone)) << '"' << shown << '"';
   } else {
-    EXPECT_EQ(bits_of(quick), bits_of(untouched)) << '"' << text << '"';
+    EXPECT_EQ(bits_of(quick), bits_of(untouched)) << '"' << shown << '"';
   }
   return taken;
 }
@@ -83,6 +96,10 @@
       Case{"-2.5e-3", true},
       Case{"1e0000022", true},
       Case{"1e99999999", false},
+      // Ten columns, with an exponent that the next column could carry on.
+      Case{"1234567.8e", true},
+      Case{"12345678e-", true},
+      Case{"0000001e+2", true},
       // The number ends where the grammar ends it.
       Case{"1.2.3", true},
       Case{"12 34", true},
@@ -99,19 +116,28 @@
       Case{"\n-2", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(quick_agrees_with_read_real(c.text), c.quick) << '"' << c.text << '"';
+    for (const std::string_view after : followers) {
+      EXPECT_EQ(quick_agrees_with_read_real(c.text, after), c.quick)
+          << '"' << c.text << '|' << after << '"';
+    }
   }
 }
 
 TEST(ExactDouble, NegativeZeroKeepsItsSign) {
-  double value = 0.0;
   const std::string text = " -0.000";
-  ASSERT_TRUE(read_field_double_quickly(text.data(), text.data() + text.size(), value));
-  EXPECT_TRUE(std::signbit(value));
+  for (const std::string_view after : followers) {
+    const std::string record = text + std::string(after);
+    double value = untouched;
+    ASSERT_TRUE(read_field_double_quickly(record.data(), record.data() + text.size(), value))
+        << record;
+    EXPECT_EQ(value, 0.0) << record;  // -0.0007 has the sign too
+    EXPECT_TRUE(std::signbit(value)) << record;
+  }
 }
 
 // Every field of up to ten characters of the grammar's own kinds, drawn at
-// random (the same draws every run): the same double as read_real.
+// random (the same draws every run), with the followers after them in turn:
+// the same double as read_real.
 TEST(ExactDouble, RandomFieldsAgreeWithReadReal) {
   static constexpr std::string_view alphabet = "  +-.0123456789012345678901234567eE";
   std::mt19937_64 random(20261218);
@@ -124,10 +150,27 @@
     for (char& c : text) {
       c = alphabet[pick(random)];
     }
-    taken += quick_agrees_with_read_real(text) ? 1 : 0;
+    const std::string_view after = followers[static_cast<std::size_t>(i) % followers.size()];
+    taken += quick_agrees_with_read_real(text, after) ? 1 : 0;
   }
   EXPECT_GT(taken, static_cast<std::size_t>(draws / 4));  // the quick way is the common one
 }
 
+// Fields of ten columns side by side without a blank between them: each gives
+// its own number, though the next field could carry on its digits.
+TEST(ExactDouble, AdjacentFieldsAreReadApart) {
+  const std::string record = "0000000.251234567.89-1.5000E+39.99999e22";
+  const std::array values = {0.25, 1234567.89, -1500.0, 9.99999e22};
+  ASSERT_EQ(record.size(), values.size() * max_exact_double_field);
+  const char* first = record.data();
+  for (const double expected : values) {
+    const char* const last = first + max_exact_double_field;
+    double value = untouched;
+    EXPECT_TRUE(read_field_double_quickly(first, last, value)) << expected;
+    EXPECT_EQ(bits_of(value), bits_of(expected)) << expected;
+    first = last;
+  }
+}
+
 }  // namespace
 }  // namespace rivlok
